The window shape test claims that the dialog's corners show the desktop in every compositor state, but its screen checks cannot prove this once the state changes. The desktop keeps one colour throughout, so corner pixels left from the previous state satisfy the check before the screen is painted again. A compositor that paints black corners a moment later could go unnoticed.

In each of the three states, the test should accept only corners painted in that state, seen together with the dialog's white centre. When the check fails, it should say which pixels are wrong and what they show.

The weak point is `cornersShowTheDesktop()`. It polls the screen with `QTest::qWaitFor` for up to 5000 ms and succeeds as soon as every point from `corners()` equals `kDesktop`. Its comment says that it waits for the screen to be painted after a change of the shape. It does not do that, because `qWaitFor` evaluates the predicate before it waits at all, and nothing in the predicate depends on a repaint having happened.

That matters because the desktop widget gets `kDesktop` once in `SetUp` and keeps it. When the first state passes, the corner pixels on screen are already `kDesktop`. When the compositor comes up and the mask goes away, those same pixels can still be there, and the second call can return true on its first look. The third call, after the compositor has gone, has the same problem. So only the first state has a wait that can mean something, and even there the desktop was painted in that colour before the dialog opened.

Take a corner pixel in numbers. `kDesktop` is #2e8b57, and the first state leaves the corner at #2e8b57. Suppose the compositor starts and its first frame would turn the corner #000000. Under the present lines the check reads #2e8b57, compares it with #2e8b57 and passes, and the black frame arrives after nobody is looking. This is exactly the fault that the test's opening comment says it rules out.

A fixed pause before reading the screen would be the simplest remedy, but it is a guess about how quickly the compositor paints, and a slow machine would still read the old pixels. Waiting for a paint event of the dialog is no better. Such an event shows that Qt has painted the window, not that the X server or the compositor has put the result on screen.

What I want is a pixel that cannot have come from an earlier state. The desktop is a widget that the test owns, so I can give it a new colour in each state and wait for that colour at the corners. `kDesktop` stays as the colour in which the dialog opens, and three further constants serve the states before, under and after the compositor. All four differ from one another and from black and white, so no two expected or feared results can be confused.

With the same numbers, the first state now leaves the corner at #8b5a2b, and the state under the compositor asks for #4682b4. The leftover #8b5a2b no longer matches, so the wait goes on until the corner really changes. If the corner turns #4682b4, the desktop's new colour has come through the dialog's translucent corner. If it turns #000000 and stays so, the check fails after five seconds and reports that pixel as #000000 instead of #4682b4.

The order of operations supports this. `shapeRoundedWindow` drops the mask while a compositor runs and sets it again when none does, and the test checks the mask before it looks at the screen. The desktop is recoloured only after that. Without the mask the dialog's window covers its own corners, so the desktop's new colour can reach them only by composition. With the mask back, the new colour shows there only if the shape really exposes the desktop.

The centre needs thought as well. At present it is read once, straight after the corners pass. With fresh colours there may be a short moment after the compositor starts when the desktop is already drawn and the dialog is not. The corners would then be right for the wrong reason, and a single read of the centre would find the desktop's colour. I therefore wait for corners and centre in one condition, so the dialog has to be seen over the new desktop. The separate `EXPECT_EQ` on `centre()` stays after each wait.

I return a `::testing::AssertionResult` rather than a bool. A bare false from `EXPECT_TRUE` would say only that something did not match within five seconds, while this test exists to tell black corners from desktop ones. The last set of mismatches is kept from inside the wait, so the message describes the pixels that made the final look fail, not a later grab that may already differ. Each mismatch gives the position, the colour shown and the colour wanted.

The whole approach rests on the colour being new. If someone later passes the colour that the desktop already has, the check would quietly fall back to accepting leftovers. The helper therefore compares the requested colour with the desktop's current palette first and fails with a message of its own when they are equal. This is cheap, and it keeps the assumption from living only in a comment.

Recolouring goes through the same palette role that `SetUp` uses today, so I move those three lines into a small fixture function and call it from both places. Setting the palette on a visible widget schedules its repaint, and the event processing inside `qWaitFor` carries it out. The dialog is a top-level window, and Qt does not hand a parent's palette down to a child that is a window unless it is asked to. The dialog's white card should therefore not be affected, and the centre check would show it if it were.

The existing checks keep their place. The mask expectations before each look at the screen stand as they are, and so does the loop in the first state that compares each corner with black. The points that `corners()` returns also stay, including the one set one pixel in from the top left. The opening comment gains a sentence on the changing colours, because otherwise a reader would wonder why the desktop does not simply keep one.

What the test should pin down is one fact per state: the dialog's white card stands over a desktop whose colour first appeared in that state, with that colour at each checked corner point. The cost in a passing run is small, since each wait ends as soon as the repaint is on screen. A failing state takes the same five-second limit as before.

@@ -1,6 +1,7 @@
 // A dialog with rounded corners over a coloured desktop on an X display of its own: without a compositor
 // the watch sees none and the corners are cut away; xcompmgr starting and stopping is followed; in every
-// state the corner pixels on screen are the desktop's, never black.
+// state the corner pixels on screen are the desktop's, never black. The desktop takes a new colour in each
+// state, so that pixels left over from the state before cannot pass for this one's.
 #include "app/components/alert_dialog.h"
 #include "app/components/theme.h"
 #include "app/components/window_shape.h"
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,13 @@
 
 namespace {
 
+// The desktop's colour while the dialog opens.
 const QColor kDesktop(0x2E, 0x8B, 0x57);
+// Its colour in each state of the compositor, no two alike: a corner in a state's colour was painted in
+// that state.
+const QColor kBeforeCompositor(0x8B, 0x5A, 0x2B);
+const QColor kUnderCompositor(0x46, 0x82, 0xB4);
+const QColor kAfterCompositor(0x93, 0x70, 0xDB);
 
 // What the screen shows at a global position.
 QColor screenPixel(const QPoint &global)
@@ -36,9 +44,7 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         desktop.setWindowFlag(Qt::FramelessWindowHint);
-        QPalette palette = desktop.palette();
-        palette.setColor(QPalette::Window, kDesktop);
-        desktop.setPalette(palette);
+        colourDesktop(kDesktop);
         desktop.setAutoFillBackground(true);
         desktop.setGeometry(0, 0, 800, 600);
         desktop.show();
@@ -65,17 +71,50 @@
         return { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.topLeft() + QPoint(1, 1) };
     }
 
-    // Every corner shows the desktop, waiting for the screen to be painted after a change of the shape.
-    bool cornersShowTheDesktop() const
+    void colourDesktop(const QColor &colour)
     {
-        return QTest::qWaitFor(
-            [this] {
-                for (const QPoint &corner : corners())
-                    if (screenPixel(corner) != kDesktop)
-                        return false;
-                return true;
+        QPalette palette = desktop.palette();
+        palette.setColor(QPalette::Window, colour);
+        desktop.setPalette(palette);
+    }
+
+    // What keeps the screen from showing the dialog over a desktop of this colour: corners in any other
+    // colour, a centre that is not the card's white. Empty once all of them are right.
+    QStringList wrongPixels(const QColor &colour) const
+    {
+        QStringList wrong;
+        const auto check = [&wrong](const QPoint &at, const QColor &wanted) {
+            const QColor shown = screenPixel(at);
+            if (shown != wanted)
+                wrong << QStringLiteral("(%1, %2) is %3 instead of %4")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(shown.name(), wanted.name());
+        };
+        for (const QPoint &corner : corners())
+            check(corner, colour);
+        check(dialog->frameGeometry().center(), QColor(Qt::white));
+        return wrong;
+    }
+
+    // Gives the desktop a new colour and waits until the screen shows the dialog over it. The corners held
+    // another colour until now, so only pixels painted after this call can pass.
+    ::testing::AssertionResult dialogShowsOver(const QColor &colour)
+    {
+        if (desktop.palette().color(QPalette::Window) == colour)
+            return ::testing::AssertionFailure()
+                << "the desktop is " << colour.name().toStdString() << " already, old pixels would pass";
+        colourDesktop(colour);
+        QStringList wrong;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                wrong = wrongPixels(colour);
+                return wrong.isEmpty();
             },
             5000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
     QColor centre() const { return screenPixel(dialog->frameGeometry().center()); }
@@ -92,7 +131,7 @@
     CompositorWatch *watch = CompositorWatch::instance();
     EXPECT_FALSE(watch->isActive());
     EXPECT_FALSE(dialog->mask().isEmpty());
-    EXPECT_TRUE(cornersShowTheDesktop());
+    EXPECT_TRUE(dialogShowsOver(kBeforeCompositor));
     for (const QPoint &corner : corners())
         EXPECT_NE(screenPixel(corner), QColor(Qt::black));
     EXPECT_EQ(centre(), QColor(Qt::white));
@@ -105,7 +144,7 @@
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_TRUE(watch->isActive());
     EXPECT_TRUE(dialog->mask().isEmpty()); // translucent corners, antialiased
-    EXPECT_TRUE(cornersShowTheDesktop());
+    EXPECT_TRUE(dialogShowsOver(kUnderCompositor));
     EXPECT_EQ(centre(), QColor(Qt::white));
 
     // A dialog opened while the compositor runs is translucent from the start.
@@ -119,7 +158,7 @@
     }
     EXPECT_FALSE(watch->isActive());
     EXPECT_FALSE(dialog->mask().isEmpty());
-    EXPECT_TRUE(cornersShowTheDesktop());
+    EXPECT_TRUE(dialogShowsOver(kAfterCompositor));
     EXPECT_EQ(centre(), QColor(Qt::white));
 }
 
